In Sound::BeginLoad, recognising an Ogg Vorbis or WAV header is awkward to read. Header bytes are turned into temporary strings just to be compared, the minimum lengths are written separately from the tags they protect, and a success flag carries the outcome past the error branch. Make the recognition and the failure exits easy to follow. Accepted files, results and the error message must stay the same.

BeginLoad decides between LoadOggVorbis and LoadWav by comparing header bytes with "OggS", "RIFF" and "WAVE". For each comparison it builds a temporary String from four raw bytes. The guard against short files is a separate number: headerSize >= 4 for the Ogg tag and headerSize >= 12 for the WAV pair. The 12 is really the offset 8 plus the four characters of "WAVE", but nothing in the condition says so, and a comment has to explain why the length tests come first. If someone adds a tag or moves an offset, the matching length has to be worked out again by hand.

The control flow has a similar problem. success starts as false, is assigned in two branches and is left alone in the third, which logs the unknown format. It is then tested to decide whether LoadParameters runs, and finally returned. To see that an unknown format returns false, I have to trace the flag from its initial value.

I want one small helper, HasTag, that takes the header, the number of valid bytes, an offset and the tag. It checks the length from the offset and the tag size before it calls std::memcmp, so the bound can no longer drift away from the comparison. Taking the tag as an array of five chars means that a literal which is not four characters long does not compile. I also consider copying the header into one String and using StartsWith and Substring, but the WAVE test would then depend on how Substring treats a position past the end, which I would have to check first. std::memcmp needs no new include, because engine/audio/Sound.h already includes <cstring> for its own std::memcpy. With isOggVorbis and isWav as named conditions, the unknown format becomes an early return, a failed decode becomes another, and LoadParameters is reached only on success.

Take a file of six bytes that starts with "RIFF". At present the Ogg comparison fails, 6 >= 12 is false, and the unknown audio format error is logged. With HasTag, "RIFF" matches at offset 0 because 6 >= 4, but "WAVE" at offset 8 needs 12 bytes, so isWav is false and the same error is logged before returning false. A header of twelve bytes with "RIFF" at 0 and "WAVE" at 8 goes to LoadWav both before and after, and four bytes of "OggS" still go to LoadOggVorbis, whose result decides the rest.

The two formats cannot both match, since they need different bytes at offset 0, so choosing between them with a conditional expression loses no ordering. A test should pin down the boundaries: a RIFF header cut at eleven bytes is rejected as unknown, a full RIFF header with something other than "WAVE" at offset 8 is rejected too, and three bytes of "Ogg" do not reach the Ogg decoder. It should also check that a load which fails in the decoder returns false without applying the XML parameters.

@@ -25,6 +25,14 @@
 String SourceName(const Sound& sound, Deserializer& source)
 {
     return sound.GetName().Empty() ? source.GetName() : sound.GetName();
+}
+
+// Tells whether a four-character tag stands at the offset. A tag that would reach past headerSize
+// does not match, so a very short file is not recognised by bytes that were never read.
+bool HasTag(const char* header, unsigned headerSize, unsigned offset, const char (&tag)[5])
+{
+    constexpr unsigned tagSize = sizeof tag - 1;
+    return headerSize >= offset + tagSize && std::memcmp(header + offset, tag, tagSize) == 0;
 }
 
 // Reads from the current position to the end. The second resize drops the tail a short read did
@@ -58,19 +66,20 @@
     // The decoders need the file image from its first byte, so the header is only peeked at.
     source.Seek(start);
 
-    bool success = false;
-    // The length tests come first so that a very short file is not matched on bytes that were
-    // never read.
-    if (headerSize >= 4 && String(header, 4) == "OggS")
-        success = LoadOggVorbis(source);
-    else if (headerSize >= 12 && String(header, 4) == "RIFF" && String(header + 8, 4) == "WAVE")
-        success = LoadWav(source);
-    else
+    const bool isOggVorbis = HasTag(header, headerSize, 0, "OggS");
+    const bool isWav = HasTag(header, headerSize, 0, "RIFF") && HasTag(header, headerSize, 8, "WAVE");
+    if (!isOggVorbis && !isWav)
+    {
         URHO3D_LOGERROR("Could not load sound " + SourceName(*this, source) + ": unknown audio format");
+        return false;
+    }
 
-    if (success)
-        LoadParameters();
-    return success;
+    const bool loaded = isOggVorbis ? LoadOggVorbis(source) : LoadWav(source);
+    if (!loaded)
+        return false;
+
+    LoadParameters();
+    return true;
 }
 
 bool Sound::LoadOggVorbis(Deserializer& source)
